When the user loads one add-in while the host runs, the status bar can report a different add-in that failed earlier, even if the requested one loaded fine. Loading an add-in should report a failure of that add-in only, so the user isn't misled about the outcome.

LoadAddIn connects the one ProgID it is given and then calls ReportAddInProblems. That function walks every record of loader_->AddIns() and calls ShowStatus for each one whose State is Failed. This suits the start of the host, when all add-ins have just been tried. It is wrong after a single load, because a record that failed at start keeps its Failed state and is announced again as if it were the result of what the user just did.

Take an add-in Sample.Broken that failed at start, and a user who now loads Sample.Good. Today Sample.Good connects, but the status text says that Sample.Broken was not loaded. With the change, no failure is shown for that load. If Sample.Good fails instead and Sample.Broken comes later in the list, today the last ShowStatus call is the one for Sample.Broken, which probably replaces the message that matters. Afterwards the only message is the one for Sample.Good, with its own Problem text.

I keep ReportAddInProblems for the start and let LoadAddIn select its own record. Giving ReportAddInProblems a ProgID parameter would change its declaration in the class, which this small fix does not need. The result of Connect alone is not enough either, since the reason for a failure is in the record's Problem. Both places need the same sentence, so a file-local function builds it. It calls HostSession::tr, so the translation context and the wording stay the same. I compare ProgIDs with SameText because registry keys ignore letter case, and the loader may hold another spelling than the caller passes.

The early return for an empty ProgID and the AddInsChanged call after loading stay as they are. A test should let one add-in fail at start, load a working one and check that the status bar does not name the failed one again. A second case should load a failing add-in while another failed record exists, and expect the requested ProgID in the message.

@@ -110,11 +110,20 @@
     afterRuns_.Then([] { QCoreApplication::exit(0); });
 }
 
+namespace {
+
+// What the status bar says about an add-in that failed to load.
+QString NotLoadedText(const sim::AddInRecord& record) {
+    return HostSession::tr("The add-in %1 was not loaded: %2")
+        .arg(qtui::ToQt(record.ProgId), qtui::ToQt(record.Problem));
+}
+
+}  // namespace
+
 void HostSession::ReportAddInProblems() {
     for (const sim::AddInRecord& record : loader_->AddIns()) {
         if (record.State != sim::AddInState::Failed) continue;
-        window_->ShowStatus(
-            tr("The add-in %1 was not loaded: %2").arg(qtui::ToQt(record.ProgId), qtui::ToQt(record.Problem)));
+        window_->ShowStatus(NotLoadedText(record));
     }
 }
 
@@ -126,7 +135,12 @@
 void HostSession::LoadAddIn(const std::u16string& progId) {
     if (progId.empty()) return;
     loader_->Connect(progId);
-    ReportAddInProblems();
+    // Only the add-in asked for is reported: the records of others may still say Failed from the
+    // start, which is not the outcome of this load.
+    for (const sim::AddInRecord& record : loader_->AddIns()) {
+        if (record.State != sim::AddInState::Failed || !SameText(record.ProgId, progId)) continue;
+        window_->ShowStatus(NotLoadedText(record));
+    }
     AddInsChanged();
 }
 
